Judging a run does far more work than its answer needs when the volume has large files or many of them. Damaged contents are checked one byte at a time even where they are right. The search for a file that is not at its place builds names for every entry it passes. The search for a numbered copy goes on long after no candidate can be left, and names are compared across the whole tree even for a file that shares its place with none. Please make these checks cheaper. Every violation, its wording and its order must stay as they are.

The expensive part of judging is what happens to a file that is not whole. A whole file is settled by one string comparison in `ArrivalOf`. Any other file can go on to searches over `_after`, over the volume's tree or over its own bytes, and those searches do much of their work before they ask the question that would end them. A run with faults can leave many such files, so these costs multiply.

`FirstWrong` is the clearest case. It visits each byte of `got`, compares it with `expected`, and moves on by one. Nearly all of those bytes are right, because damage is usually confined to a few sectors. I want equal stretches to be passed with `std::memcmp`, so that single bytes matter only near a difference.

I put this into a helper, `FirstDifference`, which compares 4096 bytes at a time from a given position and then walks the last stretch byte by byte. I considered `std::mismatch`, which would be shorter, but standard libraries often implement it as a plain loop, while `memcmp` is reliably fast. `memcmp` gives only an ordering and not a position, which is why the short byte loop after it is needed.

Take a file of 1048576 bytes without zeros in its contents, where the 512 bytes from 4096 to 4607 are lost and arrive as zeros. The present loop takes 1048576 steps. The new code passes the first stretch whole, stops at 4096 and walks 512 zeros. From 4608 it passes 254 more stretches and looks singly at the remaining 3584 bytes. Both return `got.size()`, so the file is judged alike.

The position that `FirstWrong` returns must not move, because it decides whether the bytes are acceptable and probably ends up in a message. The new loop still stops only at a byte that differs, is not an allowed zero, and is not in a block that may be skipped. Walking allowed zeros in a row can pass a zero that is also expected, but the present condition accepts that byte too. I still ask `MayBeZero` for each zero, since allowed places need not be contiguous.

The skip over a marked block needs some care. Today `at` is set to the last byte of the block, and the loop increment carries it into the next one. With the new loop there is no such increment, so `at` becomes `block + kMarkBytes`. If the last block is short, this lies past the end of `got`. `FirstDifference` therefore has to accept such a position, which it does because both of its loops check the size before they read. The outer loop then ends and `got.size()` is returned as before.

`IsCopyBeside` has the right conditions in the wrong order. It cuts and lowers both the file's name and the entry's name before it looks at anything else, although most entries are probably the landing of some other file. I turn it into early returns: kind and size first, then the three lookups in `_landings`, `_before` and `_copiesBeside`, and only then the names. The lowered messages and the byte check stay last. None of these tests has a side effect, so their order cannot change the result. The size test must still come before `FirstWrong`, which relies on `got` being no longer than `expected`.

Its caller, `ArrivalElsewhere`, tests `file.size == 0` inside the loop over `_after`. An empty file therefore walks the whole destination only to skip each entry and end as `kAbsent`. Moving that test in front of the loop returns the same value at once.

`ArrivalUnderNumber` tries every number up to `_after.size()`, and for each one it builds the numbered path once and its key several times. The range cannot simply end at the first gap: a copy under `~2` counts today even if there is no `~1`, and that must remain so. What I can use is that every numbered key begins with the same prefix, and that keys with a common prefix stand together in a `std::map`. Counting them from `lower_bound` tells me how many candidates can exist at most.

The loop then ends when that many existing keys have been met. For `/Names/Case.bin` in a destination of 5000 entries with no numbered copy, the present code tries 5000 names and then falls through. The new code counts zero keys that begin with the key of `/Names/Case~` and never enters the loop. If the destination holds only `Case~1.bin` and `Case~2.bin` under that prefix, it tries at most two numbers. An entry such as `Case~x.bin` is counted but never met, so in that case the old upper limit still ends the loop, which is slower but correct.

The prefix must be cut exactly where `Numbered` inserts the number, so I move that decision into `NumberPlace` and let both use it. Folding case works character by character, as the description of keys that ignore case suggests, so the key of the prefix is also the prefix of the key. Two different numbers never give the same key, which means that no entry is counted off twice. I also check `_copiesBeside` before the bytes are compared and insert the key only after everything else has passed. The claim is therefore made for the same copy as now, without scanning one that another file has already taken.

`DiffersOnlyInCase` compares the file with the whole tree and rebuilds its own key for each other name. `_landings` already counts how many files of the volume land on a key, and `ArrivalOf` relies on that count a few lines later. If the count is below two, no other file can have the same key, and the answer is false without a search. If it is two or more, the search remains, because two files could share one identical local path, and that must still not count as a difference in case.

In `ArrivalOf` itself I compute the key once and use it for both snapshots and for the shared place. In the loop over other files with the same landing, I compare contents before keys. A string comparison rejects different sizes immediately, while a key has to be built anew. Both conditions are still required, so the result is the same.

The searches keep their state local, although lowered messages kept in a member would save a little more. `IsCopyBeside` would still lower the messages for each entry that reaches that test, but by then the entry has the right size and the right beginning, so this should be rare. All signatures stay as `Oracle.h` declares them, and an `Oracle` is still built from an `Evidence` and asked once through `Judge`.

Tests should pin down the edges rather than the speed. Useful cases are a wrong byte at 4095, 4096 and in the last byte, allowed zeros across a stretch boundary, and a skipped block that is cut short at the end. For numbered copies I would check a gap before `~2`, an unrelated name with the same prefix, and two files that compete for one copy. In each case the sentences from `Judge` have to be the same as today, in the same order.

@@ -13,6 +13,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace vx {
@@ -38,13 +39,44 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// "/Names/Case.bin", 1 -> "/Names/Case~1.bin"
-std::string Numbered(const std::string &path, size_t number)
+// The first place from at on where got differs from expected, which is no shorter; got's size if
+// there is none, and at itself if it lies past the end.
+size_t FirstDifference(const std::string &got, const std::string &expected, size_t at)
+{
+    constexpr size_t kStretch = 4096;
+    // Equal stretches are passed whole; only the last one is looked at byte by byte.
+    while (at + kStretch <= got.size() &&
+           std::memcmp(got.data() + at, expected.data() + at, kStretch) == 0)
+        at += kStretch;
+    while (at < got.size() && got[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// How many keys begin with the prefix; they stand together in the map.
+size_t CountBeginning(const std::map<std::string, SnapshotEntry> &entries,
+                      const std::string &prefix)
+{
+    size_t count = 0;
+    for (auto at = entries.lower_bound(prefix);
+         at != entries.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
+        ++count;
+    return count;
+}
+
+// Where a number goes into the path: before the extension, or at the end if there is none.
+size_t NumberPlace(const std::string &path)
 {
     const size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder, so the number goes at the end: "/a.b/c"
     // gives "/a.b/c~1".
-    const size_t end = dot == std::string::npos || dot < path.rfind('/') ? path.size() : dot;
+    return dot == std::string::npos || dot < path.rfind('/') ? path.size() : dot;
+}
+
+// "/Names/Case.bin", 1 -> "/Names/Case~1.bin"
+std::string Numbered(const std::string &path, size_t number)
+{
+    const size_t end = NumberPlace(path);
     return path.substr(0, end) + "~" + std::to_string(number) + path.substr(end);
 }
 
@@ -153,8 +185,9 @@
 {
     // file.number counts from 1.
     const std::string &expected = _evidence.volume->contents[file.number - 1];
-    const SnapshotEntry *now = In(_after, Key(file.LocalPath()));
-    const SnapshotEntry *before = In(_before, Key(file.LocalPath()));
+    const std::string key = Key(file.LocalPath());
+    const SnapshotEntry *now = In(_after, key);
+    const SnapshotEntry *before = In(_before, key);
     if (IsFile(now) && now->bytes == expected)
         return Arrival::kWhole;
     // Nothing at the place, or what was there before left as it was: the file may lie beside it.
@@ -170,10 +203,11 @@
     if (_evidence.speaks && DiffersOnlyInCase(file))
         return ArrivalUnderNumber(file);
     // Another file of the volume has the same place.
-    if (_landings.at(Key(file.LocalPath())) > 1) {
+    if (_landings.at(key) > 1) {
         for (const RescueFile &other : _evidence.volume->tree) {
-            if (Key(other.LocalPath()) == Key(file.LocalPath()) &&
-                now->bytes == _evidence.volume->contents[other.number - 1])
+            // The size alone rules out most files, so the bytes come before the key.
+            if (now->bytes == _evidence.volume->contents[other.number - 1] &&
+                Key(other.LocalPath()) == key)
                 return Arrival::kAbsent;
         }
     }
@@ -184,9 +218,14 @@
 bool Oracle::DiffersOnlyInCase(const RescueFile &file) const
 {
     const std::string local = file.LocalPath();
+    const std::string key = Key(local);
+    // The count includes this file; where it lands alone, no other name has the same key.
+    if (_landings.at(key) < 2)
+        return false;
     const RescueTree &tree = _evidence.volume->tree;
     return std::any_of(tree.begin(), tree.end(), [&](const RescueFile &other) {
-        return other.LocalPath() != local && Key(other.LocalPath()) == Key(local);
+        const std::string place = other.LocalPath();
+        return place != local && Key(place) == key;
     });
 }
 
@@ -194,17 +233,25 @@
 Oracle::Arrival Oracle::ArrivalUnderNumber(const RescueFile &file)
 {
     const std::string &expected = _evidence.volume->contents[file.number - 1];
-    // Tries ~1 up to ~N, where N is the number of entries after the run. A candidate must be new,
-    // a file of the same size and without a wrong byte, and not claimed yet; the insert claims it,
-    // so no two files take one copy.
-    for (size_t number = 1; number <= _after.size(); ++number) {
-        const std::string path = Numbered(file.LocalPath(), number);
-        const SnapshotEntry *copy = In(_after, Key(path));
-        const bool isNew = _landings.count(Key(path)) == 0 && _before.count(Key(path)) == 0;
-        if (!isNew || !IsFile(copy) || copy->bytes.size() != expected.size() ||
-            FirstWrong(file, copy->bytes) < expected.size() ||
-            !_copiesBeside.insert(Key(path)).second)
+    const std::string local = file.LocalPath();
+    // Tries ~1 up to ~N, where N is the number of entries after the run, but ends as soon as all
+    // entries that begin like a numbered name have been met. A candidate must be new, a file of the
+    // same size and without a wrong byte, and not claimed yet; the insert claims it, so no two
+    // files take one copy.
+    size_t left = CountBeginning(_after, Key(local.substr(0, NumberPlace(local))) + "~");
+    for (size_t number = 1; left > 0 && number <= _after.size(); ++number) {
+        const std::string path = Numbered(local, number);
+        const std::string key = Key(path);
+        const SnapshotEntry *copy = In(_after, key);
+        if (copy == nullptr)
             continue;
+        --left;
+        const bool isFree = _landings.count(key) == 0 && _before.count(key) == 0 &&
+                            _copiesBeside.count(key) == 0;
+        if (!isFree || !IsFile(copy) || copy->bytes.size() != expected.size() ||
+            FirstWrong(file, copy->bytes) < expected.size())
+            continue;
+        _copiesBeside.insert(key);
         // substr(1) drops the leading '/', as the messages list it.
         if (!Messages(_evidence.messages).ListRenamed(file.path, path.substr(1)))
             Say(file.path + " arrived as " + path + ", and no message lists it");
@@ -220,9 +267,11 @@
 Oracle::Arrival Oracle::ArrivalElsewhere(const RescueFile &file)
 {
     const std::string &expected = _evidence.volume->contents[file.number - 1];
+    // A file of size 0 is never looked for beside its place.
+    if (file.size == 0)
+        return Arrival::kAbsent;
     for (const auto &[path, entry] : _after) {
-        // A file of size 0 is never looked for beside its place.
-        if (file.size == 0 || !IsCopyBeside(file, path))
+        if (!IsCopyBeside(file, path))
             continue;
         _copiesBeside.insert(path);
         if (entry.bytes == expected)
@@ -234,19 +283,24 @@
 
 bool Oracle::IsCopyBeside(const RescueFile &file, const std::string &path) const
 {
+    // A missing file is held against every entry of the destination, so the cheap tests come first
+    // and the names, the messages and the bytes last.
     const SnapshotEntry &entry = _after.at(path);
+    if (!IsFile(&entry))
+        return false;
+    const size_t size = _evidence.volume->contents[file.number - 1].size();
+    const size_t copied = entry.bytes.size();
+    if (copied > size || (copied < size && !MayFallShort()))
+        return false;
+    if (_landings.count(path) != 0 || _before.count(path) != 0 || _copiesBeside.count(path) != 0)
+        return false;
     // A copy beside the place must begin with the first four characters of the file's name, in any
     // case: "Report.txt" gives "repo".
     const std::string stem = Lower(NameOf(file.path).substr(0, 4));
     const std::string name = Lower(NameOf(path));
-    const size_t size = _evidence.volume->contents[file.number - 1].size();
-    const bool hasSize =
-        entry.bytes.size() == size || (MayFallShort() && entry.bytes.size() < size);
-    return _landings.count(path) == 0 && _before.count(path) == 0 &&
-           _copiesBeside.count(path) == 0 && IsFile(&entry) &&
-           name.compare(0, stem.size(), stem) == 0 && hasSize &&
+    return name.compare(0, stem.size(), stem) == 0 &&
            Messages(Lower(_evidence.messages)).Hold(name) &&
-           FirstWrong(file, entry.bytes) == entry.bytes.size();
+           FirstWrong(file, entry.bytes) == copied;
 }
 
 bool Oracle::MayBeZero(const RescueFile &file, uint64_t at) const
@@ -261,17 +315,22 @@
 size_t Oracle::FirstWrong(const RescueFile &file, const std::string &got) const
 {
     const std::string &expected = _evidence.volume->contents[file.number - 1];
-    // Every caller passes bytes no longer than expected, so expected[at] is always in range.
-    for (size_t at = 0; at < got.size(); ++at) {
-        if (got[at] == expected[at] || (got[at] == '\0' && MayBeZero(file, at)))
+    // Every caller passes bytes no longer than expected, as FirstDifference requires.
+    for (size_t at = FirstDifference(got, expected, 0); at < got.size();
+         at = FirstDifference(got, expected, at)) {
+        // Lost bytes come in runs, so the zeros that may stand here are passed in a row.
+        const size_t start = at;
+        while (at < got.size() && got[at] == '\0' && MayBeZero(file, at))
+            ++at;
+        if (at != start)
             continue;
         const size_t block = at / kMarkBytes * kMarkBytes;
         const auto mark = MarkIn(std::string_view(got).substr(block));
         // When writes may be lost, a block marked as this file's own is skipped whole: at moves to
-        // the last byte of the block, and the loop goes on at the next one.
+        // the first byte after the block, which may lie past the end.
         if (!_evidence.writesAreLost || !mark || mark->file != file.number)
             return at;
-        at = block + kMarkBytes - 1;
+        at = block + kMarkBytes;
     }
     return got.size();
 }
